A Background node's sky, ground and picture fields can change after its renderer is built, but the renderer does not fully follow. A background reduced to one sky colour stays on the geometry path. A sky that becomes graded still sends its old flat colour to the view. Several sky colours without angles leave the previous gradient standing. A front picture shown as the view's background image stays there once side pictures or a ground arrive. A face whose picture changes size keeps its old tiling. The result should match the current fields and pictures in these cases.

The node calls BuildSky, BuildGround and SetPanoramaFace again on a live renderer, so these functions have to cope with whatever was built before them. As they stand, they cope with it only in part. Each one turns state on as content appears, and very little turns it off again when the content goes.

The clearest case is m_plain. BuildSky sets it to false for a sky of more than one colour, and BuildGround does so further down when there are ground colours. Their other branches drop the mesh but do not touch the flag. Take a sky of red and blue with one angle of 1.57 that is later set to green alone. BuildSky drops the gradient mesh, stores green and returns 0, but m_plain is still false from the gradient. Apply therefore skips its plain branch, and a front picture goes on being drawn as a cube face instead of as the view's background image. The view skips its background pass for a plain background, so the stale flag also costs a pass that has little or nothing to draw.

m_singleColour has the opposite fault: BuildSky sets it to true and never to false. If the same node starts with green and then gets red and blue at 1.57, the gradient mesh is built, yet Apply still finds m_singleColour true and sends green to the view on every call. The closed sphere probably hides this most of the time, but the flag no longer describes the sky.

The third case is a sky with two or more colours and no angles. BuildSky sets m_plain to false and returns 0 as soon as it sees the empty angle list. If a gradient was there before, its mesh stays attached to m_skyFrame and is still drawn. If there was none, no colour is stored and m_singleColour stays false, so Apply sends no colour and the view keeps whatever it had. A gradient cannot be placed without an angle, so the sensible reading is a flat sky in the first colour, which is the one that belongs to the top pole.

I want one rule for when a background is plain, worked out from what is there now. It is plain when the sky is flat, the node has no ground colours and no face other than kFront has a resource. I put this in a small function in the unnamed namespace that takes the flat-sky answer, the node and the array of face resources. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing beyond those three values.

I considered deriving the answer from m_skyMesh and m_groundMesh instead of the fields, which would be shorter. However, D3drmCreateMeshBuilder can return null, and a graded sky whose mesh could not be made would then count as plain and be shown as a flat colour that BuildSky never stored for it. Reading the ground colours from the node also makes the order of calls in the constructor harmless. BuildSky runs first and already sees the ground field, BuildGround confirms the answer, and SetPanoramaFace still clears m_plain for each side picture.

In BuildSky I read the angles before the first decision and set m_singleColour from both lists: it is true for at most one colour or for no angles. m_plain follows from it at once. A flat sky then stores its colour, drops the mesh and returns 0, as a sky of one colour does today. With red and blue and no angles, the present code leaves GetSkyColour at its earlier value and the new code gives red. A caller can notice that, and also that IsPlain now answers true for such a sky when there is no ground or side picture. In BuildGround only the branch without colours needs the rule, because a ground with colours already clears the flag.

Once m_plain can change in both directions, Apply has to handle both transitions. When geometry appears, the view may still hold the front picture as its background image. Suppose a green sky and a front picture are shown plainly and a left picture is then added. Today m_plain becomes false, the faces are built, and nothing calls SetBackgroundImage with null, so the front picture still fills the directions the two faces leave open, where green should show. With the change, a bound renderer that still holds m_backgroundTexture on the geometry path takes the image off the view, releases its reference and nulls the pointer. The view is told first, so it is never left with a texture this object has already let go.

That cleanup must stay inside the bound check. An unbound renderer can also hold m_backgroundTexture from an earlier binding, and by then the view's image may belong to another background. It does its cleanup when it is bound again, since Bind ends in Apply.

In the other direction, a renderer that becomes plain may have a front mesh and tiles from its time with geometry. The view's image replaces them, so the plain branch drops them with DropFace, which leaves the resource in place, and a later Apply can build the face again from the same picture. While the picture is still loading the flat colour shows, which is what a background that was plain from the start already does.

Because m_plain now implies m_singleColour, the colour is always sent before the plain branch is reached. The second SetBackgroundColor call, for a plain background without a front resource, becomes redundant. I can drop it along with its early return, since a null resource simply gives a null shared pointer and the existing test on shared passes over it.

The faces have a related gap. Apply builds a mesh when the first image arrives and afterwards only calls Refresh, which is meant for a newer version of the same image. The resource behind a face can move on to another of its URLs, though, and the next picture need not have the same size. With tiles 256 wide, a picture 300 wide needs two columns and one 600 wide needs three, yet the present code keeps the two-column mesh. I compare imageWidth and imageHeight of the tiles with the image, and drop the face when they differ so that the existing build step makes it again. An image of the same size keeps its mesh and only has its texels refreshed, as today. This relies on Split filling in those two members, which it probably does but which still has to be checked.

I leave the clamping and writing back of angles, the band building and the return values alone. Two comments do become false: the one on GetSkyColour, which ties the stored colour to a sky of at most one colour, and the one in SetPanoramaFace, which should now say that the other two functions take the face's resource into account when they work out m_plain.

A test should take one renderer through the transitions and not construct a fresh one for each state. It should go from a graded sky to one colour and expect IsPlain true and no sky mesh, then back to a gradient and expect IsPlain false. It should remove the angles from a gradient and expect the first colour from GetSkyColour and a null sky mesh. It should remove the ground from a background with and without a left picture, where only the latter becomes plain. For the faces, it should check that a picture of the same size keeps the mesh pointer and that a wider one gives a mesh with the new number of quads.

@@ -3,7 +3,9 @@
  * picture faces, each under a root frame kept apart from the world. The constructor builds sky and
  * ground from the node's fields and makes a resource for each face with a URL; Apply later turns
  * the loaded images into meshes, or hands the view a flat colour or a single picture while m_plain
- * holds. Bind and Unbind connect the object to the view, and FollowCamera turns the scene's own
+ * holds. The node calls the Build functions again when its fields change, and they work out m_plain
+ * anew, so a background can turn from one kind into the other and back during its life.
+ * Bind and Unbind connect the object to the view, and FollowCamera turns the scene's own
  * camera with the world's. Frames, meshes and textures are counted by hand, so each pointer kept
  * here is released when it is replaced or in the destructor.
  */
@@ -68,6 +70,27 @@
     return colours;
 }
 
+constexpr BuiltinFieldOf<kMFColor> kSkyColourField { BuiltinType::Background, "skyColor" };
+constexpr BuiltinFieldOf<kMFFloat> kSkyAngleField { BuiltinType::Background, "skyAngle" };
+constexpr BuiltinFieldOf<kMFColor> kGroundColourField { BuiltinType::Background, "groundColor" };
+constexpr BuiltinFieldOf<kMFFloat> kGroundAngleField { BuiltinType::Background, "groundAngle" };
+
+using FaceResources = std::unique_ptr<ImageTextureResource>[BackgroundRenderer::kFaceCount];
+
+// The one rule for m_plain: a flat sky, no ground colours and no picture but the front one. It asks
+// the node and the resources rather than the meshes, because a mesh can also be missing when it
+// could not be made, and such a background is not a plain one.
+bool NeedsNoGeometry(bool flatSky, Node* node, const FaceResources& faces)
+{
+    if (!flatSky || !ColoursOf(node, kGroundColourField).empty())
+        return false;
+    for (int32_t face = 0; face < BackgroundRenderer::kFaceCount; ++face) {
+        if (face != BackgroundRenderer::kFront && faces[face])
+            return false;
+    }
+    return true;
+}
+
 // Answers the live field rather than a copy, because BuildSky and BuildGround store the clamped
 // angles back into it.
 MFFloat* AnglesOf(Node* node, const BuiltinFieldOf<kMFFloat>& field)
@@ -151,8 +174,8 @@
     m_referenceFrame = frame;
 }
 
-// BuildSky writes this colour only for a sky of at most one colour; a graded sky leaves it as it
-// was.
+// BuildSky writes this colour only for a flat sky, which has at most one colour or no angles; a
+// graded sky leaves it as it was.
 RmVector BackgroundRenderer::GetSkyColour() const
 {
     return { static_cast<float>(m_skyColour[0]), static_cast<float>(m_skyColour[1]),
@@ -186,15 +209,14 @@
         m_view->SetBackgroundColor(static_cast<float>(m_skyColour[0]),
             static_cast<float>(m_skyColour[1]), static_cast<float>(m_skyColour[2]));
     // Without gradient, ground or side pictures no geometry is needed: the front picture alone
-    // becomes the view's background image, or the sky colour does if there is no front picture.
+    // becomes the view's background image. A plain background always has a flat sky, so its colour
+    // has been set above and shows as long as there is no picture.
     if (bound && m_plain) {
+        // The front face may have been built while the background still had other geometry, or
+        // while it was not bound. The view's own image takes its place.
+        DropFace(kFront);
         ImageTextureResource* front = m_faceResources[kFront].get();
-        if (!front) {
-            m_view->SetBackgroundColor(static_cast<float>(m_skyColour[0]),
-                static_cast<float>(m_skyColour[1]), static_cast<float>(m_skyColour[2]));
-            return;
-        }
-        UrlTextureResource* shared = front->GetShared();
+        UrlTextureResource* shared = front ? front->GetShared() : nullptr;
         // A picture still loading is passed over, so Apply has to be called again once it is
         // final.
         if (shared && shared->IsFinal() && shared->GetImage()) {
@@ -212,19 +234,33 @@
         }
         return;
     }
+    // A background that was plain before may have left its front picture with the view, where it
+    // would show through wherever the faces and the ground leave the sky open. Only the bound
+    // object takes it back: otherwise the view's image may belong to another background.
+    if (bound && m_backgroundTexture) {
+        m_view->SetBackgroundImage(nullptr);
+        D3drmObjectRelease(m_backgroundTexture);
+        m_backgroundTexture = nullptr;
+    }
     for (int32_t face = 0; face < kFaceCount; ++face) {
         ImageTextureResource* resource = m_faceResources[face].get();
         UrlTextureResource* shared = resource ? resource->GetShared() : nullptr;
         if (!shared || !shared->GetTexture() || !shared->GetImage())
             continue;
-        // The first image to arrive builds the face; later calls only refresh the texels of its
-        // tiles, so the mesh stays in the frame.
+        const ImageRecord& image = *shared->GetImage();
+        // The quads were cut for one image size. A picture of another size, as from the next of
+        // the face's URLs, needs a new grid, so the face is dropped and built again below.
+        const TiledTexture* tiles = m_faceTiles[face].get();
+        if (tiles && (tiles->imageWidth != image.width || tiles->imageHeight != image.height))
+            DropFace(face);
+        // The first image to arrive builds the face; later ones of the same size only refresh the
+        // texels of its tiles, so the mesh stays in the frame.
         if (!m_faceMeshes[face]) {
             m_faceMeshes[face] = BuildFace(face, *resource);
             if (m_faceMeshes[face] && m_panoramaFrame)
                 D3drmFrameAddVisual(m_panoramaFrame, m_faceMeshes[face]);
         } else if (m_faceTiles[face]) {
-            m_faceTiles[face]->Refresh(*shared->GetImage());
+            m_faceTiles[face]->Refresh(image);
         }
     }
 }
@@ -249,30 +285,32 @@
     m_faceResources[face]
         = std::make_unique<ImageTextureResource>(node, std::move(list), ImageUse::BackgroundFace);
     // The front picture alone can be shown as a flat background image; any other face needs the
-    // cube. Nothing here sets m_plain back to true.
+    // cube. BuildSky and BuildGround take the resource made above into account when they work out
+    // m_plain again, so it stays false while a side picture is there.
     if (face != kFront)
         m_plain = false;
     return 1;
 }
 
-// Answers 1 when a gradient mesh was built. At most one colour needs no mesh and is kept as the
-// flat sky colour instead.
+// Answers 1 when a gradient mesh was built. A flat sky needs no mesh; its colour is kept for Apply
+// to hand to the view. Both flags are set from the fields on every call, whichever kind of sky was
+// there before.
 int32_t BackgroundRenderer::BuildSky()
 {
     Node* node = GetNode();
-    std::vector<RmVector> colours = ColoursOf(node, { BuiltinType::Background, "skyColor" });
-    MFFloat* angleField = AnglesOf(node, { BuiltinType::Background, "skyAngle" });
-    if (colours.size() <= 1) {
+    std::vector<RmVector> colours = ColoursOf(node, kSkyColourField);
+    MFFloat* angleField = AnglesOf(node, kSkyAngleField);
+    std::vector<float> angles = ValuesOf(angleField);
+    // A gradient takes a second colour and an angle to place it at. Without angles the first
+    // colour, the one of the top pole, fills the whole sky.
+    m_singleColour = colours.size() <= 1 || angles.empty();
+    m_plain = NeedsNoGeometry(m_singleColour, node, m_faceResources);
+    if (m_singleColour) {
         RmVector colour = colours.empty() ? RmVector {} : colours.front();
         m_skyColour[0] = colour.x, m_skyColour[1] = colour.y, m_skyColour[2] = colour.z;
         DropMesh(m_skyFrame, m_skyMesh);
-        m_singleColour = true;
         return 0;
     }
-    m_plain = false;
-    std::vector<float> angles = ValuesOf(angleField);
-    if (angles.empty())
-        return 0;
     // BuildBandMesh always puts the first entry at the top pole. A first angle of 0.001 or more
     // therefore needs an extra entry at 0, which takes the first colour; a smaller one serves as
     // the pole itself.
@@ -294,10 +332,12 @@
 int32_t BackgroundRenderer::BuildGround()
 {
     Node* node = GetNode();
-    std::vector<RmVector> colours = ColoursOf(node, { BuiltinType::Background, "groundColor" });
-    MFFloat* angleField = AnglesOf(node, { BuiltinType::Background, "groundAngle" });
+    std::vector<RmVector> colours = ColoursOf(node, kGroundColourField);
+    MFFloat* angleField = AnglesOf(node, kGroundAngleField);
     if (colours.empty()) {
         DropMesh(m_groundFrame, m_groundMesh);
+        // The ground may have been the only thing that needed geometry.
+        m_plain = NeedsNoGeometry(m_singleColour, node, m_faceResources);
         return 0;
     }
     std::vector<float> angles = ValuesOf(angleField);
